The engine library tests cover unloading without QTTSFini or a session end only while a session is speaking and its first audio has been taken. A program may also unload the library when it has no session, when a session has no text yet, when text is put but no audio was read, or right after QTTSSessionEnd or QTTSFini cuts synthesis short. Please cover these moments too. After each, no session worker may remain, and a newly loaded library must start uninitialised, accept QTTSInit and not know the old session. Otherwise a leftover thread or stale state could go unnoticed.

The present unload test reaches one state before it closes the library. StartSynthesis begins a session, puts the long text and polls QTTSAudioGet until the first piece arrives, and then the library is closed with no QTTSFini and no session end. That is a demanding state, because a worker is certainly busy. It is still only one of several states in which a program can let go of the library.

The other states matter because the engine probably holds different things in each of them. With no session there is only the initialised engine. A session without text may have no worker yet, or an idle one. Just after QTTSTextPut a worker may still be starting, which is a typical place for a shutdown race. After QTTSSessionEnd or QTTSFini in mid-synthesis a worker has just been told to stop, and unloading then has to cope with work that is already being torn down.

The helper is the first obstacle. StartSynthesis does all three steps in one function, so a test cannot stop after the begin or after the put. I split it into BeginSession, BeginWithText and StartSynthesis, each building on the one before. StartSynthesis keeps its name, its signature and its result, so the existing callers need no change. It still returns an empty string when the engine refuses the session, and a refusal is still reported with the error code.

One detail changes inside StartSynthesis. Today its error variable starts at -1, because the same variable serves QTTSSessionBegin. After the split, BeginSession has its own variable starting at -1, and the polling loop has one starting at 0. The loop only passes that variable to QTTSAudioGet, and neither the loop condition nor the two expectations after it read the value, so the checks there are as strict as before.

For the states themselves I want a table in which each entry has a name and a function that takes an initialised library to that state and returns the session it used. An enum with a switch would do the same job, but it would separate the name of a state from the calls that reach it. Five separate tests would repeat the part that matters most, the checks after the unload. With a table those checks stand once, and a later state costs a few lines.

I prefer a plain loop with SCOPED_TRACE to a parameterised test. The loop takes its thread baseline once, before the first load, and compares every later unload with that same number. Threads that pile up over several loads therefore count against one bound. A baseline taken anew for each state could hide a slow leak of one thread per state. The trace prints the name of the state with any failure, so the loop remains readable when something breaks.

The thread bound needs care. The existing comment says that eSpeak NG keeps one idle thread for the life of the process, and the present test allows threads_before + 1 after its first unload and again after its second. So the allowance is one thread in total, not one per load, and it can serve the whole loop. Since the same bound is now needed in four places, I move it and its explanation into ExpectNoWorkerLeft, and both existing checks call it with the same comparison.

A low thread count alone does not show that the engine is gone, so I also check what a new load looks like. The contract says that QTTSSessionBegin returns a null id on failure with the code in its out-pointer, and that QTTS_ERROR_NOT_INITIALISED means QTTSInit has not succeeded or QTTSFini has run. A begin with good parameters straight after the reload must therefore fail with that code. If it succeeded, state would have survived the unload. I use the same parameters as the sessions that work, now in kSessionParams, so that the missing initialisation is the only reason to refuse.

After that, QTTSInit must succeed on the new load, and the session from before must be unknown. I ask for audio with the old id before any new session is begun. This order matters, because the engine might number its sessions from the start again, and a new session could then receive the same id. With no session begun on this load, QTTS_ERROR_UNKNOWN_SESSION is the only answer that fits the contract. The state without a session returns an empty string, and the test skips this question there.

Take the entry that ends its session in mid-synthesis, in a process that starts with 1 thread. The old helper can bring a library as far as the first piece, but the present test then unloads with the session still open, so nothing examines an unload after QTTSSessionEnd in mid-synthesis. With the table, the session is started, QTTSSessionEnd must return 0, and after the close ThreadCount may be at most 2. On the next load, error goes in as 0 and must come back as 10001 from the begin. QTTSInit must return 0, and asking for the old session's audio must give null with error at 10008.

The entry that only puts text differs in where it stops. StartSynthesis always waits for a piece, so today the unload happens after synthesis has delivered something. BeginWithText returns as soon as QTTSTextPut has returned 0, and the close follows immediately. The worker may be anywhere between starting and producing its first audio at that point. The test does not try to steer this timing, and whichever case occurs, the thread bound of 2 and the codes 10001 and 10008 must hold.

I leave some things out on purpose. The new test does not read a whole text to its end after each reload, since that would make every state pay for long synthesis while saying little more about the unload. It also makes no claim about the status or the length that QTTSAudioGet reports for the unknown session, because the null result and the error code settle the question. The ids are kept as std::string copies, which is essential here, because the pointer from QTTSSessionBegin belongs to the engine and must not be used after the close.

The test has to pin down three things for each state: no worker outlives the unload, the next load begins uninitialised, and the old session does not carry over. Each pass finishes with QTTSFini and a close, so the next state starts from another load. The thread count is also checked after that orderly close, as the present test does at its end. All expectations rest on the contract's result codes and on the bound the file already uses, so I expect the engine to meet them as it stands, although this still has to be checked by running the tests.

@@ -15,6 +15,8 @@
 constexpr char kConfig[] =
     "server_url=tts.sorvelin.example.com:80/index.htm,appid=9b0d13a5,timeout=10000,"
     "coding_libs=speex.dll,max_text_size=2048";
+
+constexpr char kSessionParams[] = "ssm=1,ent=intp65,vcn=xiaoyan,tte=UTF8";
 
 int ThreadCount() {
   int count = 0;
@@ -25,6 +27,12 @@
   }
   closedir(tasks);
   return count;
+}
+
+// eSpeak NG keeps one idle thread of its own for the life of the process, however often the
+// engine is loaded; every session worker must be gone.
+void ExpectNoWorkerLeft(int threads_before) {
+  EXPECT_LE(ThreadCount(), threads_before + 1);
 }
 
 // The engine library, opened from the build's run directory, with its six functions.
@@ -63,17 +71,30 @@
   return text;
 }();
 
-// Begins a session on the library, puts the long text and waits for its first piece.
+// Begins a session on the library; the result is empty if the engine refuses it.
+std::string BeginSession(EngineLibrary& library) {
+  int error = -1;
+  const char* id = library.begin(kSessionParams, &error);
+  EXPECT_NE(id, nullptr) << error;
+  return id == nullptr ? std::string() : std::string(id);
+}
+
+// Begins a session and puts the long text, without asking for audio.
+std::string BeginWithText(EngineLibrary& library) {
+  const std::string session = BeginSession(library);
+  if (!session.empty()) {
+    EXPECT_EQ(library.put(session.c_str(), kText.data(), static_cast<int>(kText.size()), ""),
+              QTTS_OK);
+  }
+  return session;
+}
+
+// Begins a session, puts the long text and waits for its first piece.
 std::string StartSynthesis(EngineLibrary& library) {
-  int error = -1;
-  const char* id = library.begin("ssm=1,ent=intp65,vcn=xiaoyan,tte=UTF8", &error);
-  EXPECT_NE(id, nullptr) << error;
-  if (id == nullptr)
-    return {};
-  const std::string session(id);
-  EXPECT_EQ(library.put(session.c_str(), kText.data(), static_cast<int>(kText.size()), ""),
-            QTTS_OK);
-  int length = 0, status = 0;
+  const std::string session = BeginWithText(library);
+  if (session.empty())
+    return session;
+  int length = 0, status = 0, error = 0;
   const void* piece = nullptr;
   while (piece == nullptr && status != QTTS_STATUS_DONE) {
     piece = library.get(session.c_str(), &length, &status, &error);
@@ -82,6 +103,31 @@
   EXPECT_EQ(status, QTTS_STATUS_MORE);
   return session;
 }
+
+// A moment at which a program may unload the library. reach takes an initialised library there
+// and returns the session it used, empty if there was none.
+struct Moment {
+  const char* name;
+  std::string (*reach)(EngineLibrary& library);
+};
+
+const Moment kMoments[] = {
+    {"no session", [](EngineLibrary&) { return std::string(); }},
+    {"session without text", BeginSession},
+    {"text put, no audio taken", BeginWithText},
+    {"session ended in mid-synthesis",
+     [](EngineLibrary& library) {
+       const std::string session = StartSynthesis(library);
+       EXPECT_EQ(library.end(session.c_str(), ""), QTTS_OK);
+       return session;
+     }},
+    {"engine finished in mid-synthesis",
+     [](EngineLibrary& library) {
+       const std::string session = StartSynthesis(library);
+       EXPECT_EQ(library.fini(), QTTS_OK);
+       return session;
+     }},
+};
 
 TEST(EngineLibraryTest, UnloadingInMidSynthesisStopsEveryWorkerAndLoadingAgainWorks) {
   const int threads_before = ThreadCount();
@@ -94,9 +140,7 @@
     // No QTTSFini, no session end: the library is simply unloaded.
     library.Close();
   }
-  // eSpeak NG keeps one idle thread of its own for the life of the process; every session
-  // worker is gone.
-  EXPECT_LE(ThreadCount(), threads_before + 1);
+  ExpectNoWorkerLeft(threads_before);
 
   EngineLibrary again;
   ASSERT_TRUE(again.Complete()) << dlerror();
@@ -115,7 +159,35 @@
   EXPECT_EQ(again.end(session.c_str(), "正常关闭"), QTTS_OK);
   EXPECT_EQ(again.fini(), QTTS_OK);
   again.Close();
-  EXPECT_LE(ThreadCount(), threads_before + 1);
+  ExpectNoWorkerLeft(threads_before);
+}
+
+TEST(EngineLibraryTest, UnloadingAtOtherMomentsLeavesNoWorkerAndNoState) {
+  const int threads_before = ThreadCount();
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    EngineLibrary library;
+    ASSERT_TRUE(library.Complete()) << dlerror();
+    ASSERT_EQ(library.init(kConfig), QTTS_OK);
+    const std::string session = moment.reach(library);
+    library.Close();
+    ExpectNoWorkerLeft(threads_before);
+
+    // The library loaded again knows nothing of the one before.
+    EngineLibrary again;
+    ASSERT_TRUE(again.Complete()) << dlerror();
+    int length = 0, status = 0, error = QTTS_OK;
+    EXPECT_EQ(again.begin(kSessionParams, &error), nullptr);
+    EXPECT_EQ(error, QTTS_ERROR_NOT_INITIALISED);
+    ASSERT_EQ(again.init(kConfig), QTTS_OK);
+    if (!session.empty()) {
+      EXPECT_EQ(again.get(session.c_str(), &length, &status, &error), nullptr);
+      EXPECT_EQ(error, QTTS_ERROR_UNKNOWN_SESSION);
+    }
+    EXPECT_EQ(again.fini(), QTTS_OK);
+    again.Close();
+    ExpectNoWorkerLeft(threads_before);
+  }
 }
 
 TEST(EngineLibraryTest, NullOutPointersAreAllowed) {
